Pressing plain Enter in a template dialog costs more than it should. To learn whether there is a default button, the dialog collects the push buttons from its whole widget tree, including the insides of lists, combos and charts. If there is one, the key then goes on to QDialog, which has to find the button again. Enter is the main key in data entry, so a default button lying directly in the dialog should be pressed without that tree search. The remaining check for other default buttons should be cheaper too. What Enter does must stay the same.

The cost sits in HasDefaultButton and in what keyPressEvent does with its answer. HasDefaultButton calls findChildren<QPushButton*>(), which visits every descendant of the dialog, tests its type and gathers the matches in a list. Only then does the loop look for a button that is both default and visible. The loop can stop early, but by then the whole walk is done, so its early return saves almost nothing.

The answer is also thrown away. HasDefaultButton returns only a bool, so when it is true, keyPressEvent falls through to QDialog::keyPressEvent. From my knowledge of Qt, that function handles a plain Enter by collecting the push buttons in the same way, taking the first default and visible one, and clicking it if it is enabled. One key press therefore pays for two full walks in the most ordinary case, a dialog with a default button.

The tree is larger than the number of controls suggests. A list view brings a viewport, scroll bars, a header and often a model, a combo brings its popup, and a chart view probably brings objects of its own. None of that can be the OK button of a template. The controls are built as children of the dialog, so the default button of a template lies directly under it, and one pass over children() is enough to find it.

So I split the question in two. DirectDefaultButton looks only at the dialog's own children and returns the button itself instead of a bool. When it finds one, keyPressEvent accepts the event, clicks the button if it is enabled, and returns. Neither tree walk happens. When it finds none, HasDefaultButton still answers for the whole tree, because a derived class may put a default button inside a group box or some other container.

I considered walking m_controls instead of children(), since it is already there and holds just the template's controls. But those are raw pointers. If a derived class deletes a control, say to replace it with a widget of its own, the entry would dangle, whereas the present search through findChildren only ever meets live objects. children() keeps that property, and it also covers a button that a derived class adds directly to the dialog. Remembering the default button once is no better, because Qt moves the default between auto-default buttons as the focus moves, so a stored pointer would go stale.

The full search becomes HasDefaultButtonBelow, a recursion that builds no list and stops at the first match. It also skips every child for which isWidgetType() is false, together with everything below it. That is safe because the parent of a widget is always a widget, so no push button can lie under a model, a layout or an animation. The flag test is also cheaper than a qobject_cast. For a dialog without any default button this walk still has to finish, but it covers widgets only and allocates nothing.

It is tempting to skip hidden widgets as well, since a child of a hidden widget is not visible. That does not hold for a child that is a window of its own, which can be open while its parent is hidden. Today's search would find a default button in such a window, so I leave that shortcut out and let the isVisible() test on the button itself decide, as it does now.

The rule for which button counts has to stay exactly as it is: isDefault() and isVisible(), with no look at isEnabled(). A disabled default button takes the key and nothing happens. If it were passed over, HasDefaultButton would be false and Enter would call OnOK although the OK button is greyed out. I put the two conditions into TakesEnter, so that both searches share them, and test isEnabled() only at the click. That matches what QDialog does after its own search.

Take Key_Return with no modifiers in a dialog that has a visible, enabled default button among its direct children. Under the present lines enter and plain are true, findChildren walks the tree, HasDefaultButton returns true, the condition is false, and QDialog::keyPressEvent searches again and clicks. Under the new lines DirectDefaultButton returns the button from the first level, click() runs, and the function returns. The same click arrives through either route, so whatever is connected to clicked sees no difference.

Now take Key_Enter with KeypadModifier in a dialog that has no push button at all. The second half of plain makes it true. At present findChildren returns an empty list, HasDefaultButton is false, the event is accepted and OnOK is called. Afterwards DirectDefaultButton returns null, HasDefaultButtonBelow finds nothing, and the same accept and OnOK follow. Ctrl+Return still has plain false, so it goes straight to QDialog::keyPressEvent without any search of ours, as it does today.

Two details of the click need care. It can close the dialog, and depending on the owner it may even delete it, so keyPressEvent must not touch any member after click() and returns at once. I also call event->accept() before it. A key event normally arrives accepted and QDialog leaves it so when it finds a default button, which means the key still does not travel on to a parent widget.

The order of the search could matter only if two default buttons were visible at once. Within one window Qt clears the default of the other push buttons when one is set, so there is at most one among the dialog's own widgets. A button in a child window could be a second one, but such a window is usually modal and keeps the key away from this dialog. If both were reachable, the direct child now wins, which is also the more sensible answer.

HasDefaultButton keeps its signature, and the declaration in the class needs no change. A test should pin down behaviour rather than speed: Return presses an enabled default button exactly once, a disabled default button leaves the dialog open, a hidden default button does not stop Enter from meaning OK, and a dialog without buttons ends with IDOK on both Return and keypad Enter. One more case should put the default button inside a group box, because that is the path which still relies on QDialog to do the pressing.

@@ -2,7 +2,8 @@
  * Builds a dialog from a template and gives it the control flow of a Windows dialog. The
  * constructor sets flags, font, size and controls and maps the ids; the first show event runs
  * OnInitDialog. Buttons, keys and Qt's accept and reject all lead to OnOK or OnCancel, so a
- * derived class overrides just these two to check or refuse closing.
+ * derived class overrides just these two to check or refuse closing. Enter presses a default
+ * button that lies directly in the dialog without a search through the insides of the controls.
  */
 #include "controls/TemplateDialog.h"
 
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWidget>
+
+namespace {
+
+// The rule by which QDialog chooses the button for Enter. A disabled button counts as well: it
+// takes the key and nothing happens, whereas passing it over would make Enter call OnOK.
+bool TakesEnter(const QPushButton& button)
+{
+    return button.isDefault() && button.isVisible();
+}
+
+// The default button among the direct children of the dialog, or null. The buttons of a template
+// all lie there, so this finds the usual one without entering lists, combos and charts. It reads
+// children() and not the stored controls, because a derived class may have deleted one of those.
+QPushButton* DirectDefaultButton(const QWidget& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && TakesEnter(*button)) return button;
+    }
+    return nullptr;
+}
+
+// Whether a default button lies anywhere below parent. Unlike findChildren this builds no list
+// and stops at the first match. The parent of a widget is always a widget, so models, layouts and
+// other plain objects are skipped with all that is below them.
+bool HasDefaultButtonBelow(const QWidget& parent)
+{
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* button = qobject_cast<const QPushButton*>(child);
+        if (button && TakesEnter(*button)) return true;
+        // Hidden widgets are entered too: a window whose parent is hidden can itself be visible.
+        if (HasDefaultButtonBelow(static_cast<const QWidget&>(*child))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId), m_pTemplate(FindDialogTemplate(templateId))
@@ -113,10 +154,8 @@
 
 bool CTemplateDialog::HasDefaultButton() const
 {
-    const auto buttons = findChildren<QPushButton*>();
-    for (const QPushButton* b : buttons)
-        if (b->isDefault() && b->isVisible()) return true;
-    return false;
+    // The whole tree, since a derived class may put its default button inside another widget.
+    return HasDefaultButtonBelow(*this);
 }
 
 void CTemplateDialog::keyPressEvent(QKeyEvent* event)
@@ -125,11 +164,22 @@
     // Enter on the number pad arrives with KeypadModifier set, so a test for no modifiers would
     // miss it. Ctrl+Return is not plain and goes on to QDialog.
     const bool plain = !event->modifiers() || (event->modifiers() & Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    // Enter with no default button still means OK, as for a dialog without buttons.
-    if (enter && plain && !HasDefaultButton()) {
-        event->accept();
-        OnOK();
-        return;
+    if (enter && plain) {
+        // Pressing the button here spares the search of the whole tree, both ours and the one
+        // that QDialog would make to find the same button again.
+        if (QPushButton* button = DirectDefaultButton(*this)) {
+            event->accept();
+            // Nothing may follow the click: it can close the dialog and even delete it.
+            if (button->isEnabled()) button->click();
+            return;
+        }
+        // Enter with no default button still means OK, as for a dialog without buttons.
+        if (!HasDefaultButton()) {
+            event->accept();
+            OnOK();
+            return;
+        }
+        // The default button lies inside another widget; QDialog finds and presses it.
     }
     QDialog::keyPressEvent(event);
 }
